Three of the tests cannot properly report the breakage they exist to catch. The NodeReserve test is meant to prove that a destroyed reserve gives its nodes back, but its last check would hold even if none came back. The Inbox test with many threads hangs if a batch is lost, and the Engine start test keeps retrying if the engine fails for a reason other than the refused allocation. In these cases the tests should fail promptly and show what went wrong. A passing run should stay a passing run, with no existing check weakened.

The three tests share one fault: they are written for the case where the code works, and when the code breaks they either stay green or never finish. A green test hides the defect. A hanging one ends in a timeout that names neither the check nor the cause. I want each of them to end with a failed assertion instead.

The NodeReserve case is the subtle one. Inside the scope, `EXPECT_LE(freeNodes(), 2U)` verifies that the pool has almost nothing free while the reserve lives. As I understand `freeNodes`, it takes nodes until the pool has to grow and then returns them, so the call itself adds a block of free nodes. After the scope, `EXPECT_GE(freeNodes(), filled)` counts that block as well, although the reserve has nothing to do with it.

The numbers show how bad this is. The sizes 50, 200 and 80 add up to 330, and the reserve also takes 1022 common nodes, so it needs 1352. The pool takes blocks of 32 nodes first and doubles each time, so starting from an empty pool it probably reaches 2016 nodes with a block of 1024. The next block then has 2048 nodes. If the destructor returned nothing, the last check would still see 2048 free nodes against a `filled` of 2016, and would pass.

I therefore measure how much the pool grows during the first `freeNodes` call and keep that in `grown`, outside the scope. The final check then asks for `filled + grown`. With the same numbers that is 4064, so a reserve that kept its nodes fails with 2048, while one that returned them all passes. Removing the first call would also clear the block out of the way, but it would drop the check on the living reserve. Measuring the growth keeps both checks, and the new bound is stricter than the old one.

In the Inbox test, the main thread takes batches while `came.size() < numbers.size()`. If the inbox lost one of the 20000 batches, `came` would stop at 19999 and the loop would spin forever, before the threads are joined and before any assertion runs. A time limit would end the wait, but it would need a number that suits slow machines and sanitizers. The threads themselves know when they have finished, so I count them in an atomic `putting`, which each thread lowers after its last `put`.

The main thread still takes beside the writers, which is the point of the test, and stops once `putting` is 0. A writer may put its last batch just after a `takeAll` and then lower the counter, so one more take has to follow the loop. I do it after the joins, when nothing can arrive any more. Then `ASSERT_EQ(came.size(), numbers.size())` reports 19999 against 20000 in the example above, and it also catches surplus arrivals. Because it comes after the joins, returning early from the test cannot destroy a joinable thread.

In the Engine test, the `catch` block accepts any `std::exception` and sets `placesToFailure` back to 0 without looking at it. An engine that cannot start for some lasting reason, such as shared memory that is not available, throws while the countdown is still above 0. `started` then stays false, and the surrounding loop probably tries again with a larger countdown, without end. The success path already reads the countdown by `exchange(0)` and treats a value above 0 as meaning that no allocation was refused. I use the same reading in the handler: a value above 0 there means that the exception has another cause.

The assertion is `ASSERT_LE` with 0, because whether the countdown stops at 0 or goes on falling after the refusal depends on the heap support code, and either is fine here. If the first try throws with its countdown still at 1, the test now stops there and prints `error.what()`. A refused allocation leaves the countdown used up, so the handler lets it through to the checks on the registry and the pool as before. I expect no change for a working engine.

@@ -175,7 +175,7 @@
 TEST(NodeReserve, KeepsThePoolAsItIs) {
   const std::vector<std::size_t> sizes = {50, 200, 80};
   std::vector<Addresses> ranges;
-  std::size_t filled = 0;
+  std::size_t filled = 0, grown = 0;
   {
     host::NodeReserve reserve;
     const std::size_t before = poolNodes;
@@ -219,11 +219,15 @@
     for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
       EXPECT_EQ(ownNodes(reserve, axis), ranges[axis]) << "nodes of others";
     }
-    // While the reserve lives, the pool keeps almost nothing free. Once the reserve is gone, at
-    // least everything it filled is free again.
+    // While the reserve lives, the pool keeps almost nothing free. Counting the free nodes makes
+    // the pool grow by a block, which stays there and is free from then on.
+    const std::size_t full = poolNodes;
     EXPECT_LE(freeNodes(), 2U);
-  }
-  EXPECT_GE(freeNodes(), filled);
+    grown = poolNodes - full;
+  }
+  // Once the reserve is gone, at least everything it filled is free again. The block that the
+  // first count added is larger than that, so it must not stand in for nodes of the reserve.
+  EXPECT_GE(freeNodes(), filled + grown) << "the reserve has kept nodes";
 }
 
 #endif
@@ -303,6 +307,8 @@
   constexpr std::size_t threads = 4, each = 5000;
   host::Inbox inbox;
   std::vector<std::uint32_t> numbers(threads * each);
+  // How many threads have not put all of theirs yet.
+  std::atomic<std::size_t> putting{threads};
   std::vector<std::thread> all;
   for (std::size_t thread = 0; thread < threads; ++thread) {
     all.emplace_back([&, thread] {
@@ -310,18 +316,25 @@
         // Each thread tags its batch with its own index, so the number it got can be found again.
         numbers[i] = *inbox.put(batchOf(1, static_cast<std::int64_t>(i)));
       }
+      --putting;
     });
   }
   std::vector<host::Inbox::Arrival> came;
-  // Keeps taking while the threads still put, until all 20000 have come.
-  while (came.size() < numbers.size()) {
+  const auto take = [&] {
     for (host::Inbox::Arrival& arrival : inbox.takeAll()) {
       came.push_back(std::move(arrival));
     }
+  };
+  // Keeps taking while the threads still put. What came after the last look is taken once they
+  // have ended, so that a lost batch fails the test and does not hang it.
+  while (putting > 0) {
+    take();
   }
   for (std::thread& thread : all) {
     thread.join();
   }
+  take();
+  ASSERT_EQ(came.size(), numbers.size()) << "each batch comes once";
   // Arrivals come in number order, and each batch's tag leads back to that number.
   for (std::size_t i = 0; i < came.size(); ++i) {
     ASSERT_EQ(numbers[static_cast<std::size_t>(came[i].batch.originMs)], i);
@@ -414,8 +427,10 @@
       const host::Engine engine(machine, 10, options, some);
       started = placesToFailure.exchange(0) > 0;
       EXPECT_FALSE(isRegistryEmpty());
-    } catch (const std::exception&) {
-      placesToFailure = 0;
+    } catch (const std::exception& error) {
+      // With the countdown still above 0, no allocation was refused: the engine fails for another
+      // reason, and would do so in every further round.
+      ASSERT_LE(placesToFailure.exchange(0), 0) << "no allocation was refused: " << error.what();
     }
     // After every failed start, the managers must be unset and no pool file may remain.
     ASSERT_TRUE(isRegistryEmpty()) << "allocation " << failures;
